The screenshot key tests press the key only while the window shows one unchanging picture. A key that kept writing the picture of the first press would pass them, and the second file is checked only for being there. Please also cover a scene that changes between two presses in different seconds of the virtual clock. Each file should hold what the window showed at its own press, the later one should be named after its own second without a counter, and the log should name both in order. The second file from two presses in the same second should have its content checked too.

The fixture's `SetUp` writes a script that clears to the room picture once and then executes `Wait(100000)`. That keeps the window still, so a picture taken at 400 has a known content. It also means that a press later in the run finds the same room on screen, so these tests cannot tell a fresh picture from a stale one.

The weakest check is the one for a second press in the same second. It is `EXPECT_TRUE(Exists(second + kSecond))`, which says that a file with that name is there and nothing about its pixels. An empty file would satisfy it, and so would a picture of something else. Since `shot` already holds the pixels of the first picture at that point, and the window does not change between the two presses, comparing the second file with `shot` closes that gap in one line.

That comparison still cannot catch a key that stores the picture of its first press and writes it again, because on a still window the stale picture and the right one are equal. Catching this takes a scene that changes between presses. I give one new test its own `main.sce`, written over the one from `SetUp`: it clears to the room, waits 900 ms, clears to the sky picture and then waits 100000 ms. The other tests keep the still scene they rely on.

The timing needs some care. The wait cannot begin before the run does, so the sky appears at 900 at the earliest and a press at 400 must see the room. The comment in `SetUp` already treats the room as drawn by 400, so the wait ends by about 1300. The second press comes at 1800, which leaves about 500 ms for the sky to be drawn. Both commands use `DRAW_NORMAL` and 0, so I expect the second to need no more time than the first.

A press at 1800 does not fit into the present helper, because `Run` passes `"--until", "1000"` to the program whatever the test wants. With that limit the run would be over before the key event is due. I let `Run` take the limit as a last argument that defaults to 1000, so existing calls pass the same value as today, and the new test asks for 2500. Putting a second `--until` into `extra` is the other possibility, but it would depend on how the program treats a repeated option, which I would have to check first. The comment in `SetUp` that speaks of "the 1000 ms that Run allows" becomes wrong with this, so I reword it.

The sky needs a colour that the test knows. `WriteScenePictures` already writes a sky picture with a default colour of 0x6080C0, but the fixture passes only `.room = kRoom`. I add `kSky` with that same value next to `kRoom` and pass both, so the test does not depend silently on a default in a shared helper. The two colours differ in each of the three channels, and the top byte of `kSky` is zero, which the comment above `kRoom` requires.

The file name is the other thing that a later press can show. The press at 1800 falls into the second after the one at 400, so its file should be `game-20000101-120001.png`, and no counter is needed because it is the first picture of that second. The test also requires that the `kSecond` name, which belongs to a second press in the first second, does not exist. A file name built from the start of the run instead of the current time would fail both checks.

Take the two presses as an example. With the present script, a press at 400 and one at 600 both find 0x204060 at index 300 * 800 + 50, so a stale second picture looks right. With the new script, the press at 400 gives 0x204060 at that index and the press at 1800 gives 0x6080C0. A key that wrote the old picture again would leave 0x204060 in the later file and fail.

Checking a single pixel would be thin, so each picture is also compared whole with a `screenshot` line of the input script at the same millisecond. That line stands before the key line, and events of equal time keep their file order, so the reference shows the same moment. The pixel checks remain useful beside it, because two equally wrong pictures would compare as equal. I assert the size of both vectors before indexing, since `Png` reports an unreadable file only through `EXPECT` and could return an empty vector.

Finally, the first test already expects a `diag` line in the log that names the written file. The new test looks for the same kind of line for each of its two files and requires the earlier one to come first. It reads the log once after the run has ended, and the same text serves as the failure message when a picture is missing. All of this should hold for the program as it stands, so I expect to touch only the tests.

@@ -19,21 +19,24 @@
 // Compared with pixels that Png has masked to 24 bits, so the top byte must stay zero or no
 // comparison could match.
 constexpr uint32_t kRoom = 0x204060;
+// Differs from kRoom in every channel, so that neither picture can pass for the other.
+constexpr uint32_t kSky = 0x6080C0;
 
 class ScreenshotKey : public ::testing::Test {
  protected:
-  // The script draws the room picture once and then waits 100000 ms, far longer than the 1000 ms
-  // that Run allows. The window is therefore still while the keys are pressed, and a picture taken
-  // at 400 has a known content.
+  // The script draws the room picture once and then waits 100000 ms, far longer than a run here
+  // lasts. The window is therefore still while the keys are pressed, and a picture taken at 400 has
+  // a known content. A test that needs the window to change writes its own main.sce over this one.
   void SetUp() override {
     FileSystem fs;
     WriteText(dir_ / "game/system.sce", "SetSysParam($sys_scriptfolder, ./scr);\n");
     WriteText(dir_ / "game/scr/main.sce", "Title(){\n  Clear(./gfb/bg/room.gfb, DRAW_NORMAL, 0);\n  Wait(100000);\n}\n");
-    test::WriteScenePictures(fs, dir_ / "game", {.room = kRoom});
+    test::WriteScenePictures(fs, dir_ / "game", {.room = kRoom, .sky = kSky});
   }
-  // Runs the game with environment settings (NAME=value) and input lines.
+  // Runs the game with environment settings (NAME=value) and input lines, and stops it after
+  // untilMs of virtual time.
   test::RunResult Run(const std::vector<std::string>& env, const std::string& input,
-                      const std::vector<std::string>& extra = {}) {
+                      const std::vector<std::string>& extra = {}, int untilMs = 1000) {
     WriteText(dir_ / "input.txt", input);
     // env drops the tester's own XDG folders first, as they would otherwise decide where pictures
     // and settings are looked for. Its options must come before the NAME=value pairs, and those
@@ -41,7 +44,7 @@
     std::vector<std::string> args{"/usr/bin/env", "-u", "XDG_PICTURES_DIR", "-u", "XDG_CONFIG_HOME"};
     args.insert(args.end(), env.begin(), env.end());
     args.insert(args.end(), {SceBinary(), "--headless", "--game", dir_ / "game", "--input", dir_ / "input.txt",
-                             "--until", "1000", "--log", dir_ / "log.txt"});
+                             "--until", std::to_string(untilMs), "--log", dir_ / "log.txt"});
     // Added after the binary's name, so these are options of the game and not of env.
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(args);
@@ -82,10 +85,48 @@
   EXPECT_EQ(shot[300 * 800 + 50], kRoom);
   // A second press in the same second does not overwrite the first picture.
   EXPECT_TRUE(Exists(second + kSecond));
+  // The window did not change between the two presses, so both pictures hold the same.
+  EXPECT_EQ(Png(second + kSecond), shot);
   EXPECT_NE(ReadText(dir_ / "log.txt").find("diag\tscreenshot: " + first + kFirst + "\n"), std::string::npos);
   // HOME is set so that a picture sent to the home folder would be seen here; the environment
   // variable has to win.
   EXPECT_FALSE(Exists(dir_ / "home/Pictures"));
+}
+
+// A press at 1800 ms falls within 12:00:01. It is the first of that second, so its name has no
+// counter.
+constexpr const char* kNextSecond = "/sce/game-20000101-120001.png";
+
+TEST_F(ScreenshotKey, APressAfterTheSceneChangedWritesTheNewPictureUnderItsOwnSecond) {
+  // The wait cannot begin before the run does, so the sky comes at 900 at the earliest: the press
+  // at 400 sees the room, and the one at 1800 the sky.
+  WriteText(dir_ / "game/scr/main.sce",
+            "Title(){\n  Clear(./gfb/bg/room.gfb, DRAW_NORMAL, 0);\n  Wait(900);\n"
+            "  Clear(./gfb/bg/sky.gfb, DRAW_NORMAL, 0);\n  Wait(100000);\n}\n");
+  const std::string pics = dir_ / "pics";
+  auto r = Run({"XDG_PICTURES_DIR=" + pics, "HOME=" + (dir_ / "home")},
+               "at 400 screenshot " + (dir_ / "room.png") + "\nat 400 key PRINTSCREEN\n" +
+                   "at 1800 screenshot " + (dir_ / "sky.png") + "\nat 1800 key PRINTSCREEN\n",
+               {}, 2500);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  const std::string log = ReadText(dir_ / "log.txt");
+  ASSERT_TRUE(Exists(pics + kFirst)) << log;
+  ASSERT_TRUE(Exists(pics + kNextSecond)) << log;
+  EXPECT_FALSE(Exists(pics + kSecond)) << "one press in the first second needs no counter";
+  const auto before = Png(pics + kFirst);
+  const auto after = Png(pics + kNextSecond);
+  ASSERT_EQ(before.size(), 800u * 600u);
+  ASSERT_EQ(after.size(), 800u * 600u);
+  EXPECT_EQ(before, Png(dir_ / "room.png"));
+  EXPECT_EQ(after, Png(dir_ / "sky.png"));
+  EXPECT_EQ(before[300 * 800 + 50], kRoom);
+  EXPECT_EQ(after[300 * 800 + 50], kSky);
+  // The log names both files, in the order of the presses.
+  const size_t firstLine = log.find("diag\tscreenshot: " + pics + kFirst + "\n");
+  const size_t nextLine = log.find("diag\tscreenshot: " + pics + kNextSecond + "\n");
+  ASSERT_NE(firstLine, std::string::npos) << log;
+  ASSERT_NE(nextLine, std::string::npos) << log;
+  EXPECT_LT(firstLine, nextLine);
 }
 
 TEST_F(ScreenshotKey, AReboundKeyAndTheDesktopsPicturesFolder) {
